The comment above the SCMVM test AgreesWithDenseProduct promises a full matrix, but every matrix larger than 3 x 3 has one row and column reduced to the diagonal before it is stored. The case with fill 1.0 at n = 16 is therefore never full, and a product that mishandles row 3 would pass. The comment on the emptied row also names the wrong row.

Please make the SCMVM tests cover a genuinely full matrix as well as matrices with and without an emptied row, keep the existing combinations, and make failure messages identify the case.

AgreesWithDenseProduct builds each matrix with `testutil::sle_like`, and then, whenever `c.n > 3`, it zeroes row and column 2 apart from the diagonal element. The condition depends only on the size, so the clearing meant for the empty-row case also reaches the case meant to be full. `Case{16, 5, 1.0}` loses all 15 off-diagonal pairs that involve index 2, out of the 120 pairs of a 16 x 16 symmetric matrix.

The gap is wider than that one case. `Dense` is 0-based, so index 2 is row 3 in the numbering that SCMAT and the failure message use. The cases with n = 1 and n = 2 have no row 3, and in all the others row 3 and column 3 hold only the diagonal. A kernel that ignored the off-diagonal elements of row 3 entirely would agree with the dense product in all seven cases. The comment hides this, because it speaks of row 2 and of nothing after it in row 1, whereas the code removes just one element from row 1.

The row to empty should be part of the case and not a consequence of n. I add an `empty_row` field, 1-based to match SCMAT and the failure message, with 0 meaning that nothing is cleared. Raising the size limit, or skipping the clearing when the fill is 1.0, would be shorter, but either would drop a combination that is tested today. With a field, the same matrix can run both ways, and the table states what each entry is for.

The existing combinations stay: n = 7, both n = 16 matrices and n = 40 still run with row 3 cleared. The matrix with seed 5 now also runs untouched and with row 1 cleared, and the n = 40 matrix also runs untouched. Clearing row 1 is worthwhile because both lists then start with an empty row, which is a different boundary from an empty row between filled ones. The n = 12 case has fill 0.0, so it is already diagonal in practice and needs no clearing.

Take `Case{16, 5, 1.0}` as an example. At present, row 3 of the stored matrix has no off-diagonal elements, so y[2] is just A(2, 2) * x[2]. With `empty_row` 0, the same seed and fill keep whatever couplings the helper generated for row 3, and y[2] is compared against the whole sum. With `empty_row` 3, the matrix is exactly the one used now. For n = 2 nothing changes, since the present condition already leaves that matrix alone.

That still does not give a full matrix in the strict sense. Even at fill 1.0, `sle_like` sets the real part and the imaginary part to zero with a probability of 0.3 each, so some pairs end up without any coupling. I therefore build a 9 x 9 symmetric matrix directly from `random_vector`, where every element has both parts. Changing the helper is not an option, because other Krylov tests probably depend on the matrices it generates.

Both kinds of matrix should prove their shape before the product is checked, or the same mistake could return unnoticed. For an emptied row, `jzmat` and `kzmat` must be equal at that row and at the next one, since `store` writes the row starts that way. For the full matrix, each list must hold n * (n - 1) / 2 = 36 entries. These are assertions, because a comparison on the wrong kind of matrix would say nothing useful. Random parts small enough for `store` to leave out, at 3e-15 or below, are not a realistic concern with fixed seeds and a range of -1 to 1.

The failure message needs attention too. It prints only n and the row, and n = 16 already occurs twice today and will occur four times. Adding the fill and the emptied row makes every entry in the table distinguishable. The existing tolerance stays as it is, and the full matrix uses a plain 1e-12, because its results are at most about 18 in magnitude and rounding stays far below that limit.

@@ -21,32 +21,57 @@
 }
 
 // Sparse products against the dense product of the same matrix: mixed real, imaginary and
-// complex elements, empty rows, a full and a diagonal matrix.
+// complex elements, dense, thin and diagonal matrices, with and without an emptied row.
 TEST(SCMVM, AgreesWithDenseProduct) {
   struct Case {
     int n;
     unsigned seed;
     double fill;
+    int empty_row;  // 1-based row (and column) reduced to its diagonal element, 0 for none
   };
-  for (const Case c : {Case{1, 1, 0.0}, Case{2, 2, 1.0}, Case{7, 3, 0.4}, Case{16, 4, 0.2},
-                       Case{16, 5, 1.0}, Case{40, 6, 0.1}, Case{12, 7, 0.0}}) {
+  for (const Case c : {Case{1, 1, 0.0, 0}, Case{2, 2, 1.0, 0}, Case{7, 3, 0.4, 3},
+                       Case{16, 4, 0.2, 3}, Case{16, 5, 1.0, 0}, Case{16, 5, 1.0, 1},
+                       Case{16, 5, 1.0, 3}, Case{40, 6, 0.1, 0}, Case{40, 6, 0.1, 3},
+                       Case{12, 7, 0.0, 0}}) {
     Dense A = testutil::sle_like(c.n, c.seed, c.fill);
-    // An empty row in the middle: only the diagonal of row 2 (and nothing after it in row 1).
-    if (c.n > 3) {
+    if (c.empty_row > 0) {
+      const int r = c.empty_row - 1;
       for (int j = 0; j < c.n; ++j) {
-        if (j != 2) A(2, j) = A(j, 2) = 0;
+        if (j != r) A(r, j) = A(j, r) = 0;
       }
     }
     testutil::store(A);
+    if (c.empty_row > 0) {
+      ASSERT_EQ(SCMAT.jzmat(c.empty_row + 1), SCMAT.jzmat(c.empty_row));
+      ASSERT_EQ(SCMAT.kzmat(c.empty_row + 1), SCMAT.kzmat(c.empty_row));
+    }
     const auto x = random_vector(c.n, c.seed + 100);
     std::vector<cplx> y(c.n, cplx(99, 99));
     SCMVM(x.data(), y.data(), c.n);
     const auto want = testutil::matvec(A, x);
     for (int i = 0; i < c.n; ++i) {
       EXPECT_NEAR(std::abs(y[i] - want[i]), 0, 1e-12 * (1 + std::abs(want[i])))
-          << "n=" << c.n << " row " << i + 1;
+          << "n=" << c.n << " fill=" << c.fill << " empty_row=" << c.empty_row << " row " << i + 1;
     }
   }
+}
+
+// Every pair coupled through both parts (sle_like leaves some parts out even at fill 1).
+TEST(SCMVM, FullMatrixAgreesWithDenseProduct) {
+  const int n = 9;
+  Dense A(n);
+  const auto e = random_vector(n * n, 11);
+  for (int i = 0; i < n; ++i) {
+    for (int j = i; j < n; ++j) A(i, j) = A(j, i) = e[i * n + j];
+  }
+  testutil::store(A);
+  ASSERT_EQ(SCMAT.jzmat(n + 1) - 1, n * (n - 1) / 2);
+  ASSERT_EQ(SCMAT.kzmat(n + 1) - 1, n * (n - 1) / 2);
+  const auto x = random_vector(n, 12);
+  std::vector<cplx> y(n, cplx(99, 99));
+  SCMVM(x.data(), y.data(), n);
+  const auto want = testutil::matvec(A, x);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(std::abs(y[i] - want[i]), 0, 1e-12) << "row " << i + 1;
 }
 
 TEST(SCMVM, ElementWithBothPartsActsAsOneComplexElement) {
